The text routine tests exercise StripBlanks only on 255-character texts, although it is meant to strip a field of any capacity, such as 27 characters, without widening it. A fault that shows only in a narrower field, or in one filled to its last position, passes unnoticed. Please have the tests cover stripping in narrow fields down to one character, full fields with blanks at either, both or neither end, each byte value as a possible blank, and input with stray bytes past its length. Upper-casing a full 255-character text should be checked too. Existing checks must stay.

StripBlanks is a template on the capacity, and its comment promises that a field of 27 characters is stripped as one and not widened to 255 first. The tests do not hold it to that. Both stripping tests build their input with MakeText, which always gives a Text255, so only one instantiation of the template is ever exercised here. Any caller with a narrower field relies on behaviour that these tests never look at.

The helpers are what keep the tests at that capacity. Str takes a const Text255&, and ExpectZeroTail takes the same type and counts up to a literal 255. CountedString has no conversion between capacities, so a CountedString<27> cannot be passed to either of them. The first step is therefore to make both helpers templates on N and to let the tail loop run to N. Calls with a Text255 still deduce N as 255 and check exactly what they check today.

The next question is how to run the same check at several capacities. A typed test suite from GoogleTest would do it, but it needs a type list and a fixture, and it would force every case through every capacity, including those too small to hold the input. A small function template, ExpectStripped<N>, is simpler. It takes the input and the expected output, strips at capacity N, compares the characters and checks the zero tail. Each test then names the capacities that make sense for its own inputs.

ExpectStripped needs one guard. MakeCountedString keeps only the first N bytes of what it is given, so an input that is too long would be cut silently, and the comparison would then be about a different text. An ASSERT_LE on the input size makes that mistake fail with a clear cause. The helper also stores the result in a CountedString<N>, so if StripBlanks ever returned a text of another capacity, the test would stop compiling. That covers the promise about not widening without a separate type check.

The table of cases can then run at capacities 9, 27 and 255. Nine is the length of "no blanks", the longest input in the table, so that case also fills its field completely. I also want two single-character rows, one blank and one letter, because the table has an empty text and a text of three blanks but nothing in between for the plain space. The failure message keeps the input length and gains the capacity, since the same row now runs three times.

The full-text test has a smaller gap of its own. It strips a 255-byte text with a space at each end and compares the result with 253 letters, but it never checks the bytes past the length. Positions 254 and 255 of that result must be zero, and a routine that shortened the text in place and left old bytes there would still pass. Sending this case through ExpectStripped closes that gap at the same time.

Full fields deserve more than one shape, because the two scanning loops in StripBlanks stop for different reasons. With no blanks, neither loop moves. With a blank at one end, only one of them does. With blanks throughout, the trailing loop runs down to zero, and the leading loop must then not start at all. I put these shapes in a function template and call it for capacities 3, 27 and 255. Three is the smallest capacity with room for a blank at each end and a letter between them, and a static_assert states that requirement.

At capacity 27, the shape with a blank at both ends goes in as 27 bytes and must come out as 25 letters, with positions 26 and 27 at zero. With the present helpers this check cannot even be written, because Str does not accept the 27-character result. At capacity 255 the same shape gives 253 letters, which is the result the test already expects, so the existing check survives inside the wider one.

The boundary between blank and character is worth pinning for all 256 byte values rather than for a few samples. For each byte I build a five-character text that has the byte at both ends and in the middle, with the letter x in the two places between. For 0x20 the result must be three characters, x, the space and x, because the inner blank stays. For 0x21 all five characters must come back. One loop thus checks the limit at both ends and the rule about inner blanks, and it would also catch a signed comparison that treated bytes from 0x80 up as blanks.

The same loop is the natural place for a field of one character, the smallest capacity that CountedString allows. A byte up to 0x20 must leave an empty text, and any other byte must come back alone. The scanning positions start and end at 1 there, so an error of one position has nowhere to hide. I add a SCOPED_TRACE with the byte value, because a failure report that gives only capacity and length would not say which of the 256 bytes went wrong.

One more input matters for fields: a text whose bytes past the length are not zero. This program keeps them at zero in what it builds, but a field read from elsewhere probably need not be that tidy. StripBlanks makes a fresh text from the characters within the length, so stray bytes should not survive. A 27-character field holding " MODEM " with the letter q in positions 8 to 27 must give "MODEM" and zeros from position 6 on. I make no similar claim for UpperText, because whether it copies its input whole still has to be checked.

UpperText takes only a Text255, so capacity is no question there, but the full length is. The inputs near the start of its existing test are 9, 0 and 8 characters long, so the last position of the text is never reached. Two inputs cover it. A text of 255 letters z must become 255 letters Z, which proves that each position is converted. A text with the bytes 1 to 255 in order must match ExpectedUpper byte by byte, which mixes every non-zero character into one call.

None of this should need a change to the routines themselves, since each expectation follows from what their declarations promise and from how StripBlanks is written. The templates use std::size_t and ExpectedUpper already returns std::uint8_t, so I include cstddef and cstdint directly instead of relying on another header to bring them in. The four capacities per byte add only about a thousand short calls, so the cost of running them is not a concern.

@@ -2,18 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace {
 
-std::string Str(const Text255& t) {
+template <std::size_t N>
+std::string Str(const CountedString<N>& t) {
   return std::string(AsStringView(t));
 }
 
 // Bytes past the length must be zero in every text the routines give.
-void ExpectZeroTail(const Text255& t) {
-  for (std::size_t i = t.Length() + 1; i <= 255; ++i) ASSERT_EQ(t.At(i), 0) << "position " << i;
+template <std::size_t N>
+void ExpectZeroTail(const CountedString<N>& t) {
+  for (std::size_t i = t.Length() + 1; i <= N; ++i) ASSERT_EQ(t.At(i), 0) << "position " << i;
+}
+
+// Strips `in` as a field of N characters, which must hold all of it. The result has to be a
+// field of N characters too: a text of another capacity would not compile here.
+template <std::size_t N>
+void ExpectStripped(const std::string& in, const std::string& out) {
+  ASSERT_LE(in.size(), N);
+  const CountedString<N> stripped = StripBlanks(MakeCountedString<N>(in));
+  EXPECT_EQ(Str(stripped), out) << "capacity " << N << ", input of length " << in.size();
+  ExpectZeroTail(stripped);
+}
+
+// Strips texts that fill a field of N characters to its last position.
+template <std::size_t N>
+void ExpectFullTextsStripped() {
+  static_assert(N >= 3, "needs room for a blank at each end and a letter between them");
+  std::string full(N, 'x');
+  ExpectStripped<N>(full, full);
+  full[0] = ' ';
+  ExpectStripped<N>(full, std::string(N - 1, 'x'));
+  full[N - 1] = ' ';
+  ExpectStripped<N>(full, std::string(N - 2, 'x'));
+  full[0] = 'x';
+  ExpectStripped<N>(full, std::string(N - 1, 'x'));
+  ExpectStripped<N>(std::string(N, ' '), "");
 }
 
 }  // namespace
@@ -23,6 +52,8 @@
     std::string in, out;
   } cases[] = {
       {"", ""},
+      {" ", ""},
+      {"Q", "Q"},
       {"   ", ""},
       {"  A  B  ", "A  B"},
       {std::string("\tX\r", 3), "X"},
@@ -37,17 +68,39 @@
       {"no blanks", "no blanks"},
   };
   for (const auto& c : cases) {
-    Text255 stripped = StripBlanks(MakeText(c.in));
-    EXPECT_EQ(Str(stripped), c.out) << "input of length " << c.in.size();
-    ExpectZeroTail(stripped);
+    ExpectStripped<9>(c.in, c.out);  // the longest input fills this one
+    ExpectStripped<27>(c.in, c.out);
+    ExpectStripped<255>(c.in, c.out);
   }
 }
 
 TEST(StripBlanks, WorksOnAFullText) {
-  std::string full(255, 'x');
-  full[0] = ' ';
-  full[254] = ' ';
-  EXPECT_EQ(Str(StripBlanks(MakeText(full))), std::string(253, 'x'));
+  ExpectFullTextsStripped<3>();
+  ExpectFullTextsStripped<27>();
+  ExpectFullTextsStripped<255>();
+}
+
+TEST(StripBlanks, TakesEachByteUpToSpaceFromTheEndsAndKeepsItInside) {
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE("byte " + std::to_string(c));
+    const bool blank = c <= 0x20;
+    const std::string byte(1, static_cast<char>(c));
+    const std::string in = byte + "x" + byte + "x" + byte;
+    const std::string out = blank ? "x" + byte + "x" : in;
+    ExpectStripped<5>(in, out);
+    ExpectStripped<27>(in, out);
+    ExpectStripped<255>(in, out);
+    // The smallest field there is: the byte is its first and its last character.
+    ExpectStripped<1>(byte, blank ? std::string() : byte);
+  }
+}
+
+TEST(StripBlanks, DropsStrayBytesPastTheLength) {
+  CountedString<27> field = MakeCountedString<27>(" MODEM ");
+  for (std::size_t i = field.Length() + 1; i <= 27; ++i) field.bytes[i] = 'q';
+  const CountedString<27> stripped = StripBlanks(field);
+  EXPECT_EQ(Str(stripped), "MODEM");
+  ExpectZeroTail(stripped);
 }
 
 TEST(UpperChar, MapsEveryByteClass) {
@@ -116,6 +169,16 @@
   }
 }
 
+TEST(UpperText, UpperCasesEveryPositionOfAFullText) {
+  EXPECT_EQ(Str(UpperText(MakeText(std::string(255, 'z')))), std::string(255, 'Z'));
+  std::string in, out;
+  for (int c = 1; c < 256; ++c) {
+    in += static_cast<char>(c);
+    out += static_cast<char>(ExpectedUpper(c));
+  }
+  EXPECT_EQ(Str(UpperText(MakeText(in))), out);
+}
+
 TEST(UpperText, UpperCasesEachCharacterAndKeepsTheLength) {
   EXPECT_EQ(Str(UpperText(MakeText("phone.fon"))), "PHONE.FON");
   EXPECT_EQ(Str(UpperText(MakeText(""))), "");
